When a port's stored settings hold a position that matches no entry in one of the dialog's lists, that list opens blank, yet OK can still be pressed and the unusable position is confirmed. The port settings dialog should refuse OK while any list shows no choice, and allow it again once every list has one. Browsing mode must keep OK disabled, as it does today.

The five list settings of T_COM_Port are positions that come from the port file, so a damaged or hand-edited file can hold a number outside a list. The constructor fills the combo boxes and then calls fill(port). QComboBox answers setCurrentIndex() with an out-of-range position by clearing the selection, after which currentIndex() is -1. Nothing in the constructor reacts to that, and set_browsing_mode() decides the OK button from editable alone. A user can therefore confirm a dialog with a blank list, and get() then most likely puts -1 into the record.

Take a port with rate = 13. The list baud_rates has 13 entries, at positions 0 to 12, so the baud list opens blank. Under the present lines OK stays enabled, and set_browsing_mode(false) explicitly enables it. With the new lines OK is disabled as soon as the constructor has filled the dialog, and it becomes enabled when the user picks an entry, say position 6, "9600". A port with rate = 6 and four other valid positions keeps OK enabled throughout, exactly as now.

I could replace a bad position with the default from T_COM_Port, but the dialog would then show a setting the file never held, and the user could confirm it without noticing. A blank list is honest about the problem, so I keep it and only withhold confirmation. Correcting the value in get() has the same drawback, and it would also change what callers receive. I leave both functions alone, so a caller that reads the dialog without pressing OK gets the same record as before.

The button now depends on two conditions, so both places that can change it have to apply the same rule. One helper checks that each list is editable and has a current index of at least 0. The currentIndexChanged signal of each list calls it, and so does set_browsing_mode() after it has switched the inputs. The signals are connected before fill(port), because that call is what clears a selection during construction. The helper reads the editable state from the lists themselves, so a later fill() on a browsed dialog cannot enable OK by accident. I use isEnabledTo() with the dialog's window rather than isEnabled(), so that a temporarily disabled dialog is not mistaken for a browsed one. The signal is overloaded in Qt 5, hence QOverload<int>, which also compiles with Qt 6.

A test should construct the dialog with rate = 13 and expect OK to be disabled, then select position 6 and expect it to be enabled. It should also call set_browsing_mode(false) while the list is still blank and expect OK to stay disabled. Another case should call fill() with a valid port in browsing mode and expect OK to remain disabled. Repeating the first check for the other four lists would confirm that each one is connected. The pause needs no such check, because a spin box always holds a value within its range.

@@ -33,6 +33,24 @@
 // inside the box's range.
 constexpr int max_pause_ms = 100000;
 
+// The lists whose positions make up the port record.
+QVector<QComboBox*> setting_lists(const Ui::T_ComPortSettingsDialog& form)
+{
+    return {form.baud_combo_box, form.data_bits_combo_box, form.parity_combo_box, form.stop_bits_combo_box,
+            form.spec_sign_combo_box};
+}
+
+// Enables OK only while the lists can be edited and each of them shows an entry: a list without a
+// selection has the position -1, which must not be confirmed.
+void update_ok_button(const Ui::T_ComPortSettingsDialog& form)
+{
+    const QVector<QComboBox*> lists = setting_lists(form);
+    const bool confirmable = std::all_of(lists.cbegin(), lists.cend(), [](const QComboBox* list) {
+        return list->isEnabledTo(list->window()) && list->currentIndex() >= 0;
+    });
+    form.button_box->button(QDialogButtonBox::Ok)->setEnabled(confirmable);
+}
+
 } // namespace
 
 QString T_COM_Port::get_add_info(const QString& name)
@@ -67,6 +85,12 @@
     form->stop_bits_combo_box->addItems(stop_bits);
     form->spec_sign_combo_box->addItems(spec_sign);
     form->pause_spin_box->setRange(0, max_pause_ms);
+    // Connected before fill(), so a stored position that names no entry disables OK from the start.
+    const QVector<QComboBox*> lists = setting_lists(*form);
+    for (QComboBox* list : lists) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { update_ok_button(*form); });
+    }
     // The lists are filled before this, because a position selects nothing in an empty list.
     fill(port);
 }
@@ -114,7 +138,8 @@
         input->setEnabled(editable);
     // Only OK is disabled among the buttons, so a browsed dialog's settings cannot be confirmed
     // from the button box.
-    form->button_box->button(QDialogButtonBox::Ok)->setEnabled(editable);
+    // An editable dialog still keeps OK disabled while a list has no selection.
+    update_ok_button(*form);
 }
 
 } // namespace Korvel::GUI
